StartVerify decides whether a verify task can run in one long if/else chain. The chain mixes configuration checks, label resolution and starting the FTP run. The rule for when DestDir is the reference is spelled out several times, in two different forms. StartVerify and RunShown also each carry their own copy of the FTP hand-over and of the texts for a missing folder or archive. A change to any of these is easily made in one place and missed in another. Please restructure this so that each rule and text is stated once. Messages, exit codes, the order of checks and results must stay exactly as they are.

StartVerify currently does two jobs in one if/else chain. It looks for reasons why the loaded task cannot run, and it starts the run when there are none. The branch that starts the FTP run sits in the middle, between the FTP checks and the local configuration check. A reader therefore has to work out that the last check applies only to local backups, because every FTP task has already left the chain by then.

The main source of confusion is the question of whether the reference folder is Task.DestDir. The check for unusable folders and the label resolution both ask it as !Task.Origin || Task.VerifyMode == kVerifySingleZip, and RunLocalVerify repeats the same expression for its chosen variable. The local configuration check asks it in another form, as two clauses: one for a task without Origin in a mode other than kVerifySingleZip, and one for kVerifySingleZip. Those two clauses together amount to the short expression with an empty DestDir added, but nothing in the chain says so.

The texts are duplicated too. The format "Could not find directory: \"%s\"" appears twice in the chain, twice more in the failure branch after RunLocalVerify, and twice in RunShown. The selection between the reference folder, the archive and the backup folder is a nested conditional that exists once in StartVerify and once in RunShown. The two differ on purpose: the task-file run adds the marks (D) and (S) and uses a one-line text for an archive, while RunShown has no marks and breaks the archive text over three lines.

The third duplicate is the FTP hand-over. Both entry points construct a TFtpVerifyRun, call RunFtpVerify, and copy StatusText and Counters out before the object goes away. Forgetting one of those copies in one entry point would leave the caller with an empty summary there only, which is the kind of mistake that duplicated code invites.

I want to separate finding a fault from acting on it. A file-local function, FindTaskFault, takes the task, the disk and the quiet flag, and returns a message with an exit code, where 0 means that it found nothing. StartVerify then has three cases: report the fault, run over FTP, or run locally. Returning early from a function suits a sequence in which the first failing check decides, and it removes the need to repeat Task.FtpBackup in one condition after another.

These helpers belong in an anonymous namespace and not among the private members. They need only the task, the frame and the public results of TVerifyRun, so the class declaration does not have to change and nothing that includes it is affected. The FTP helper takes the TVerifyRun itself because Task, VJobName, StatusText and Counters are all public members. StartVerify currently passes tn as the job name. It should have stored that in VJobName when it loaded the task, so reading VJobName gives the same name.

The order of the checks needs care, because it determines which message the user gets. Unusable paths come first with exit code 6, then an unresolved label with exit code 3, then empty settings with exit code 6, then the missing FTP reference with exit code 3. The empty Source check can stand ahead of the empty DestDir check for both kinds of backup, provided it is skipped for FTP. The present chain never asks an FTP task for Source, and the new function must not start doing so.

There is one subtle difference between FTP and local tasks that I have to keep. The first two checks use the rule with kVerifySingleZip for every task, but the two FTP checks look at Task.Origin alone. An FTP task with Origin set and VerifyMode equal to kVerifySingleZip would therefore have its label resolved, yet it is not refused for an empty DestDir. I don't know whether such a task can be loaded at all. Preserving the behaviour is still cheap: a separate needsReference value is !task.Origin for FTP and the shared rule for everything else.

I considered moving the existence check for the local reference folder into FindTaskFault as well, since the FTP check is already there. That would be wrong. RunLocalVerify looks at the backup location first and tests the reference only when the location is fine, so checking DestDir earlier would change the message when both are missing. The local check stays in RunLocalVerify, and a comment in FindTaskFault says why.

Nor should RunShown begin to call FindTaskFault. It would look like a natural unification, but RunShown works on settings that a dialog has filled in, and it performs none of these checks itself today. Adding them could produce new messages, and perhaps a question about a labelled medium, where the user gets none now. That is a decision about behaviour and not part of this restructuring.

Take a local task with Source "/bk/a.zip", Origin set, VerifyMode kVerifySingleZip and an empty DestDir. Assuming the path and label checks let an empty folder through, the present chain reaches the local configuration check, where the kVerifySingleZip clause matches. The message is "Invalid task configuration: Please specify the directory used for verification!" with exit code 6. In the new function UsesChosenFolder is true, so needsReference is true, the empty DestDir is found, and the message and exit code are the same.

As a second example, let RunLocalVerify return brError with problem 2 and DestDir "/ref". StartVerify gives Could not find directory: "/ref" (D) and exit code 3, while RunShown gives the same sentence without the mark. LocalFailureText receives a flag for the shown run and produces both. With problem 1 and an archive mode, the flag chooses between the one-line and the three-line text about Task.Source. For separate files, problem 1 gives the folder text, with (S) only for the task-file run.

The cancelled case must stay where it is. After RunLocalVerify, exit code 5 is tested before anything writes 3, so "Canceled by user" is not replaced by a text about a missing folder. Only the message in the branch after that test moves into the helper. In RunShown the message is still assigned without looking at the result, as it is now, and the connection text for FTP still fills in only when the run left message empty.

Tests should pin the message together with the exit code for each fault, because the code alone does not distinguish an empty Source from an empty DestDir. The most useful cases are a task with both folders empty, where Source must be named; a single archive with Origin set and no DestDir; and FTP tasks without Source, with and without Origin. A pair of runs with a missing reference, one through StartVerifyJob and one through RunShown, would pin the (D) mark. The existing tests already drive StartVerifyJob in quiet and prompting modes, so they should pass unchanged.

@@ -28,6 +28,77 @@
 #include "tools/task_file_rules.h"
 #include "tools/verify_end.h"
 
+namespace {
+
+// Why a task cannot be run as it stands. Exit code 0 means that no fault was found.
+struct TTaskFault {
+  QString Message;
+  int ExitCode = 0;
+};
+
+// Whether the reference is DestDir. A single archive uses it even if Origin is set.
+bool UsesChosenFolder(const TVerifyTask& task) {
+  return !task.Origin || task.VerifyMode == kVerifySingleZip;
+}
+
+TTaskFault InvalidTask(const QString& detail) {
+  return {Tr("Invalid task configuration") + QStringLiteral(": ") + detail, 6};
+}
+
+// mark tells the reference folder (D) from the backup folder (S) in the trace of a task file.
+QString MissingFolderText(const QString& folder, const QString& mark) {
+  return SafeFormat(Tr("Could not find directory: \"%s\""), folder) + mark;
+}
+
+// Checks the task before anything is started; the first fault decides. A labelled DestDir is
+// replaced by the folder it stands for.
+TTaskFault FindTaskFault(TVerifyTask& task, IFileSystem& disk, bool quiet) {
+  const bool chosen = UsesChosenFolder(task);
+  // The backup and the reference folder as the run reads them: a relative one would lie
+  // below the folder the program was started in.
+  const QString unusableKey =
+      UnusableFolderKey({{QStringLiteral("Source"), task.FtpBackup ? QString() : task.Source},
+                         {QStringLiteral("DestDir"), chosen ? task.DestDir : QString()}});
+  if (!unusableKey.isEmpty()) return InvalidTask(InvalidPathKeyText(unusableKey));
+  if (chosen && !ResolveLabelledFolder(Tr("Verify files"), task.DestDir, quiet))
+    return {MissingFolderText(task.DestDir, QStringLiteral(" (D)")), 3};
+  if (!task.FtpBackup && task.Source.isEmpty())
+    return InvalidTask(Tr("Please specify the directory to be verified!"));
+  // For an FTP backup Origin alone decides, whatever the verify mode.
+  const bool needsReference = task.FtpBackup ? !task.Origin : chosen;
+  if (needsReference && task.DestDir.isEmpty())
+    return InvalidTask(Tr("Please specify the directory used for verification!"));
+  // A local run looks for the folder itself, after the backup's location, which takes precedence.
+  if (task.FtpBackup && needsReference && !ExtDirectoryExists(disk, task.DestDir, true))
+    return {MissingFolderText(task.DestDir, QStringLiteral(" (D)")), 3};
+  return {};
+}
+
+// The message for a problem of RunLocalVerify. Problem 2 is the reference folder. Otherwise the
+// backup is at fault: an archive in the zip modes, a folder for separate files. shown: the text
+// goes to a window, without marks and with the archive's name on a line of its own.
+QString LocalFailureText(const TVerifyTask& task, int problem, bool shown) {
+  if (problem == 2)
+    return MissingFolderText(task.DestDir, shown ? QString() : QStringLiteral(" (D)"));
+  if (task.VerifyMode == kVerifySeparateFiles)
+    return MissingFolderText(task.Source, shown ? QString() : QStringLiteral(" (S)"));
+  return SafeFormat(shown ? Tr("File\r\n\"%s\"\r\nnot found!") : Tr("File \"%s\" not found!"),
+                    task.Source);
+}
+
+// The FTP run is a local object, so its status text and counters are copied out before it goes;
+// its error text arrives through message.
+TBuResult RunFtpJob(TVerifyRun& run, TToolRunFrame& frame, int selAction, bool quiet,
+                    bool interactive, int wait, QString& message) {
+  TFtpVerifyRun ftp(run.Task, run.VJobName, frame, selAction, quiet);
+  const TBuResult result = ftp.RunFtpVerify(interactive, wait, message);
+  run.StatusText = ftp.StatusText;
+  run.Counters = ftp.Counters;
+  return result;
+}
+
+}  // namespace
+
 TBuResult StartVerifyJob(TVerifyRun& run, const QString& taskFile, int logMode, int wait,
                          int selAction, TInteraction mode) {
   return run.StartVerify(taskFile, logMode, wait, selAction, mode);
@@ -51,10 +122,9 @@
   if (m_walks) m_walks->Cancel();
 }
 
-// Loads the task, opens its log, then goes through a chain of checks in which the first match
-// decides. A failing check leaves result at brError and sets message and exit code; only the last
-// branch and the FTP branch start a run. Whatever happens, control reaches the common end, which
-// closes the log and releases the frame.
+// Loads the task, opens its log, then has FindTaskFault check the task. A fault leaves result at
+// brError and supplies message and exit code; without one the FTP run or the local run starts.
+// Whatever happens, control reaches the common end, which closes the log and releases the frame.
 TBuResult TVerifyRun::StartVerify(const QString& tn, int pMode, int wtDel, int selAction,
                                   TInteraction iaMode) {
   m_quiet = IsQuietMode(iaMode);
@@ -75,44 +145,13 @@
                       Tr("Verify backed-up files"));
   TBuResult result = TBuResult::brError;
   QString message;
-  // The backup and the reference folder as the run reads them: a relative one would lie
-  // below the folder the program was started in.
-  const QString unusableKey = UnusableFolderKey(
-      {{QStringLiteral("Source"), Task.FtpBackup ? QString() : Task.Source},
-       {QStringLiteral("DestDir"),
-        !Task.Origin || Task.VerifyMode == kVerifySingleZip ? Task.DestDir : QString()}});
-  if (!unusableKey.isEmpty()) {
-    message =
-        Tr("Invalid task configuration") + QStringLiteral(": ") + InvalidPathKeyText(unusableKey);
-    m_frame.SetExitCode(6);
-  } else if ((!Task.Origin || Task.VerifyMode == kVerifySingleZip) &&
-             !ResolveLabelledFolder(Tr("Verify files"), Task.DestDir, m_quiet)) {
-    message =
-        SafeFormat(Tr("Could not find directory: \"%s\""), Task.DestDir) + QStringLiteral(" (D)");
-    m_frame.SetExitCode(3);
-  } else if (Task.FtpBackup && !Task.Origin && Task.DestDir.isEmpty()) {
-    message = Tr("Invalid task configuration") + QStringLiteral(": ") +
-              Tr("Please specify the directory used for verification!");
-    m_frame.SetExitCode(6);
-  } else if (Task.FtpBackup && !Task.Origin &&
-             !ExtDirectoryExists(m_frame.Disk(), Task.DestDir, true)) {
-    message =
-        SafeFormat(Tr("Could not find directory: \"%s\""), Task.DestDir) + QStringLiteral(" (D)");
-    m_frame.SetExitCode(3);
+  const TTaskFault fault = FindTaskFault(Task, m_frame.Disk(), m_quiet);
+  if (fault.ExitCode != 0) {
+    message = fault.Message;
+    m_frame.SetExitCode(fault.ExitCode);
   } else if (Task.FtpBackup) {
-    // The FTP run is a local object, so its status text and counters are copied out before it
-    // goes; its error text arrives through message.
-    TFtpVerifyRun ftp(Task, tn, m_frame, m_selAction, m_quiet);
-    result = ftp.RunFtpVerify(iaMode == TInteraction::iaPrompt, wtDel, message);
-    StatusText = ftp.StatusText;
-    Counters = ftp.Counters;
-  } else if (Task.Source.isEmpty() ||
-             (!Task.Origin && Task.VerifyMode != kVerifySingleZip && Task.DestDir.isEmpty()) ||
-             (Task.VerifyMode == kVerifySingleZip && Task.DestDir.isEmpty())) {
-    message = Tr("Invalid task configuration") + QStringLiteral(": ") +
-              (Task.Source.isEmpty() ? Tr("Please specify the directory to be verified!")
-                                     : Tr("Please specify the directory used for verification!"));
-    m_frame.SetExitCode(6);
+    result = RunFtpJob(*this, m_frame, m_selAction, m_quiet, iaMode == TInteraction::iaPrompt,
+                       wtDel, message);
   } else {
     int problem = 0;
     result = RunLocalVerify(iaMode == TInteraction::iaPrompt, m_quiet, problem, wtDel);
@@ -121,14 +160,7 @@
     if (result == TBuResult::brError && m_frame.ExitCode() == 5) {
       message = Tr("Canceled by user");
     } else if (result == TBuResult::brError) {
-      const bool zip = Task.VerifyMode != kVerifySeparateFiles;
-      // Problem 2 is the reference folder, marked (D). Otherwise the backup is at fault: an
-      // archive in the zip modes, a folder marked (S) for separate files.
-      message = problem == 2 ? SafeFormat(Tr("Could not find directory: \"%s\""), Task.DestDir) +
-                                   QStringLiteral(" (D)")
-                : zip ? SafeFormat(Tr("File \"%s\" not found!"), Task.Source)
-                      : SafeFormat(Tr("Could not find directory: \"%s\""), Task.Source) +
-                            QStringLiteral(" (S)");
+      message = LocalFailureText(Task, problem, false);
       m_frame.SetExitCode(3);
     }
   }
@@ -179,9 +211,8 @@
   m_frame.Ui().SetStopped(false);
   QString folder, zipName;
   if (!CheckLocation(quiet, folder, zipName)) problem = 1;
-  // A single archive uses DestDir even if Origin is set; the same condition picks PairWithFolder
-  // further down.
-  const bool chosen = !Task.Origin || Task.VerifyMode == kVerifySingleZip;
+  // Decides here whether DestDir must exist, and further down whether PairWithFolder is used.
+  const bool chosen = UsesChosenFolder(Task);
   // A missing location takes precedence: the reference is not looked at once problem is 1.
   if (problem == 0 && chosen && !ExtDirectoryExists(m_frame.Disk(), Task.DestDir, true))
     problem = 2;
@@ -330,10 +361,8 @@
       Task.LogMode, Task.LogName, VJobName, Task.MailMode, Task.MailData,
       Tr("Verify backed-up files"), [&](QString& message) {
         if (Task.FtpBackup) {
-          TFtpVerifyRun ftp(Task, VJobName, m_frame, m_selAction, false);
-          const TBuResult result = ftp.RunFtpVerify(true, wait, message);
-          StatusText = ftp.StatusText;
-          Counters = ftp.Counters;
+          const TBuResult result =
+              RunFtpJob(*this, m_frame, m_selAction, false, true, wait, message);
           // The connection text is a fallback and must not replace a more precise message from the
           // FTP run.
           if (message.isEmpty()) message = TToolRunFrame::FtpConnectionFailed(Task.FtpPar);
@@ -341,10 +370,7 @@
         }
         int problem = 0;
         const TBuResult result = RunLocalVerify(true, false, problem, wait);
-        const bool zip = Task.VerifyMode != kVerifySeparateFiles;
-        message = problem == 2 ? SafeFormat(Tr("Could not find directory: \"%s\""), Task.DestDir)
-                  : zip        ? SafeFormat(Tr("File\r\n\"%s\"\r\nnot found!"), Task.Source)
-                               : SafeFormat(Tr("Could not find directory: \"%s\""), Task.Source);
+        message = LocalFailureText(Task, problem, true);
         return result;
       });
 }
